The text form of the info command tells a column's type, width, position and what it does by itself, but nothing about what the records hold in it. Someone who wants to tidy up a database cannot see there which columns are hardly used. Add a `--contents` option that also shows, for each column in the table, how many records have something in it, how many different values there are, and how long the longest value is. Item values of invoices count one by one, and the Totals row does not count. Combining `--contents` with `--json` is refused. Without the option, the output stays as it is.

The columns table is built in `appendColumns`. It has five headings: Column, Type, Width, Position and By itself. Every cell in a row comes from the `Column` entry or from `automationOf`, so the table describes how a column is defined and says nothing about its use. A column that no record has ever filled gets the same kind of row as one that is filled everywhere.

The need is practical. Before somebody deletes a column, or turns free text into something stricter, he wants to know how many records fill it, whether it holds three values or three thousand, and how long they get. The database is already open at this point, because `printInfo` takes `session.app.document` and hands it to `infoInWords`. The records are therefore in memory and only have to be looked at.

I put this behind an option, `--contents`, and do not extend the table for everybody. Scripts and tests probably compare the present text, and three more columns would shift it. The counting also visits every cell and hashes its values, which a plain look at a database should not pay for. Without the option the headings and cells keep their order and texts, so the output is the same.

The JSON form is a separate matter. `infoAsJson` takes only the document and the entries, and it is declared as describing a database without its records. I cannot give it the counts from here. Accepting `--contents` together with `--json` and silently dropping one of them would be misleading, so the new flag excludes the other one through CLI11's `excludes`. The parser then rejects the combination before the database is opened. I expect the tool to report that like any other wrong command line, though how it handles parse errors still has to be checked.

The three numbers go into the existing table, between Position and By itself. A second table would repeat the column names and make the reader match rows by eye, while the type beside the counts is what makes them meaningful. By itself stays last, because its text has no fixed length and an expression can be long. The new cells are numbers and are aligned to the right, as Width and Position are.

The records are in `document.LV`, and the Totals row is an item of that list too. If it counted, an otherwise empty column would appear to be filled once, since a Totals cell without a sum holds dashes. So `contentsOf` skips every item for which `isTotals()` holds. The hidden column needs nothing new, because the loop already passes over the column with `Index` 1 before a row is made. That also means `RecordsList::cell`, which works for columns from `Index` 2 on, is never asked for the hidden one.

The harder case is a cell that holds one value for each item row of an invoice. There `core::itemSeparator`, an "@", stands behind each value. Taken as one text, such a cell would make Different count combinations of items and Longest measure the whole list. I want the values themselves, so the cell is taken apart and each value is counted separately. Filled still goes up by at most one per record, because it answers how many records have something there.

Splitting at every "@" would be wrong, however, since a mail address contains one as well. The separator stands behind each value, including the last, so a cell with item values ends with it. `hasItemValues` therefore asks for two things: the database has the invoice style, and the cell ends with the separator. An "@" in the middle of a text that does not end with one stays part of the text. What remains ambiguous is an ordinary text in an invoice database that happens to end with "@"; it is read as item values, and I accept that.

Take a standard database with three records whose cells in one column are "a@b", an empty text and "a@b". Today the row shows the type, width and position, and nothing tells that one record is empty. With `--contents` it also shows Filled 2, Different 1 and Longest 3. The "@" does not split anything, because the style is not the invoice one and the text does not end with it either.

Now take an invoice database with the cells "Nut@Bolt@Nut@", "@@" and "Screw@". The first cell gives Nut, Bolt and Nut, the second gives two empty values, and the third gives Screw. An empty value is not counted, so the second record is not filled at all. The row shows Filled 2, Different 3 and Longest 5. Counting whole cells instead would have given 3, 3 and 13, and the record with only separators would have passed for a filled one.

Different compares texts exactly. "nut" and "Nut" are two values, and so are "1" and "1.00" in a numeric column. That suits the purpose, since uneven spelling is one of the things that somebody tidying up wants to notice. A cell holding only a blank also counts as filled, because it is not empty. Longest is measured in characters: `charactersOf` leaves out the continuation bytes of UTF-8, so an accented letter counts as one where it is stored as a single code point.

For the different values I use an `std::unordered_set` of `std::string_view`. The views point into the cells of the document, which belongs to the session and is not changed while the text is put together, so no value has to be copied. The set belongs to one `ColumnContents`, which lives only while its row is made. Going through the records once per column therefore keeps the values of a single column at a time, where one pass for all columns would keep them all.

The rows need some care with lifetimes. `TextTable::row` takes string views, and today the temporaries in the braces live until the call is over. With a varying number of cells I collect them as strings in a vector first and hand over views of that vector, which outlives the call. The type name becomes a string on the way, which changes nothing in the output. `infoInWords` gets a plain `bool` and not the whole `InfoOptions`, because it already has a local called `options` for the layout.

A test should first pin down that the output without the option is unchanged. With `--contents` it should cover the two examples above, a column that no record fills, which reads 0, 0 and 0, and a database that has only its Totals row. One value with an accented letter pins down that Longest counts characters and not bytes. Finally, `--json` with `--contents` should be refused in either order, while each of them alone goes on working.

@@ -2,16 +2,26 @@
  * Sets up the info command, which opens a database and describes it either in words or as JSON.
  * The archive's entries are read separately through Zip, giving each entry's name, comment and
  * size. The text form has summary lines for style, view, lock, record count, layout and report. It
- * then shows a table of the columns and a table of the archive entries.
+ * then shows a table of the columns and a table of the archive entries. On request, the table of the
+ * columns also tells what the records have in each of them.
  */
 #include "cli/command.h"
 #include "cli/infoJson.h"
 #include "cli/output.h"
 #include "cli/session.h"
+#include "core/cellText.h"
 #include "core/number.h"
 #include "file/archive/zip.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace cli {
 
@@ -23,6 +33,7 @@
 struct InfoOptions {
     std::string file;
     bool json = false;
+    bool contents = false;
 };
 
 // The archive is opened again here, apart from the session, only to list its entries.
@@ -52,13 +63,70 @@
     return text;
 }
 
-void appendColumns(std::string& out, const Document& document) {
-    TextTable table({{"Column"}, {"Type"}, {"Width", true}, {"Position", true}, {"By itself"}});
+// What the records have in one column.
+struct ColumnContents {
+    int filled = 0;                                 // records with something in the column
+    std::unordered_set<std::string_view> different; // each value once; the texts are the document's
+    std::size_t longest = 0;                        // of the values, in characters
+};
+
+// The characters of a UTF-8 text: all bytes but those that continue a character.
+std::size_t charactersOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+// Whether a cell has a value for each item row of an invoice. The separator stands behind each value,
+// so such a cell ends with it; in any other cell an "@", as in a mail address, belongs to the text.
+bool hasItemValues(std::string_view cell, const Document& document) {
+    return document.bInvoiceStyle && cell.ends_with(core::itemSeparator);
+}
+
+ColumnContents contentsOf(const Column& column, const Document& document) {
+    ColumnContents contents;
+    // Counts one value; answers whether there is any.
+    const auto take = [&](std::string_view value) {
+        if (value.empty()) return false;
+        contents.different.insert(value);
+        contents.longest = std::max(contents.longest, charactersOf(value));
+        return true;
+    };
+    document.LV.forEach([&](const core::Item& record) {
+        // The Totals row is no record to the user.
+        if (record.isTotals()) return;
+        std::string_view cell = core::RecordsList::cell(record, column).view();
+        bool filled = false;
+        if (hasItemValues(cell, document)) {
+            for (; !cell.empty(); cell.remove_prefix(cell.find(core::itemSeparator) + 1))
+                filled = take(cell.substr(0, cell.find(core::itemSeparator))) || filled;
+        } else {
+            filled = take(cell);
+        }
+        if (filled) ++contents.filled;
+    });
+    return contents;
+}
+
+void appendColumns(std::string& out, const Document& document, bool withContents) {
+    std::vector<TextTable::Heading> headings = {{"Column"}, {"Type"}, {"Width", true}, {"Position", true}};
+    if (withContents)
+        headings.insert(headings.end(), {{"Filled", true}, {"Different", true}, {"Longest", true}});
+    headings.push_back({"By itself"});
+    TextTable table(headings);
     for (const Column& column : document.LV.columns) {
         // The hidden column is no column to the user.
         if (column.Index == 1) continue;
-        table.row({column.Text, core::typeName(column.type()), core::numberText(column.Width),
-                   std::to_string(column.Position), automationOf(column, document)});
+        std::vector<std::string> cells = {column.Text, std::string(core::typeName(column.type())),
+                                          core::numberText(column.Width), std::to_string(column.Position)};
+        if (withContents) {
+            const ColumnContents contents = contentsOf(column, document);
+            cells.push_back(std::to_string(contents.filled));
+            cells.push_back(std::to_string(contents.different.size()));
+            cells.push_back(std::to_string(contents.longest));
+        }
+        cells.push_back(automationOf(column, document));
+        table.row(std::vector<std::string_view>(cells.begin(), cells.end()));
     }
     table.appendTo(out);
 }
@@ -98,7 +166,8 @@
     return paper + (orientation == core::landscape ? ", landscape" : ", portrait");
 }
 
-std::string infoInWords(const Document& document, const std::vector<ArchiveEntry>& entries) {
+std::string infoInWords(const Document& document, const std::vector<ArchiveEntry>& entries,
+                        bool withContents) {
     const core::LayoutOptions& options = document.layoutOptions;
     const core::ReportData& report = document.reportData;
     std::string out;
@@ -115,7 +184,7 @@
     line("Report:   ", (report.reportTitle.empty() ? "no title" : "\"" + report.reportTitle + "\"") + "; " +
                            paperInWords(report.reportPaperSize, report.reportOrientation, options));
     out.push_back('\n');
-    appendColumns(out, document);
+    appendColumns(out, document, withContents);
     out.push_back('\n');
     TextTable table({{"Entry"}, {"Bytes", true}, {"Comment"}});
     for (const ArchiveEntry& entry : entries)
@@ -129,7 +198,8 @@
     session.open();
     const std::vector<ArchiveEntry> entries = entriesOf(options.file);
     const Document& document = session.app.document;
-    writeOut(options.json ? infoAsJson(document, entries) : infoInWords(document, entries));
+    writeOut(options.json ? infoAsJson(document, entries)
+                          : infoInWords(document, entries, options.contents));
     return done;
 }
 
@@ -138,7 +208,10 @@
 Run setUpInfo(CLI::App& command) {
     const auto options = std::make_shared<InfoOptions>();
     addFileArgument(command, options->file);
-    command.add_flag("--json", options->json, "As JSON, with the whole layout");
+    CLI::Option* json = command.add_flag("--json", options->json, "As JSON, with the whole layout");
+    // The JSON form describes a database without its records.
+    command.add_flag("--contents", options->contents, "Also what the records have in each column")
+        ->excludes(json);
     return [options] { return printInfo(*options); };
 }
 
